Tests and stub programs exchange files through the stub directory, and a fault on either side can pass unnoticed. stub_calls() reads a half-written or damaged record as a call with wrong arguments, or fails with an error that names no file. It also counts files that only begin like a record. stub_calls() should give a stub that is still writing up to two seconds to finish, then throw an error naming the broken record. write_file() should throw when content or mode cannot be applied, and installing a stub should throw when the old one cannot be removed.

The stub directory is a small file protocol with two sides. The test leaves canned answers and a link, and the stub leaves one record per call. Both sides are written optimistically at present: stub_calls() assumes that every record is whole and well formed, while write_file(), add_stub() and add_script_stub() drop some of the errors they could see. When an assumption fails, the test reports a wrong result of the program under test, although the fault lies in the fixture.

The record parser is the worst case. Its read_number lambda looks for the next newline and then sets pos to nl + 1 without checking that a newline was found. When there is none, nl is npos, and adding one wraps pos around to 0. The parser then carries on from the start of the record as if nothing had happened.

Take a record cut off after "1\n2", where the length of the only argument has no newline yet. The count is 1 and pos is 2. The next read_number call returns 2 but moves pos back to 0, so the argument becomes the two bytes "1\n" and standard input becomes "2". The test sees a call that nobody made, and nothing hints that the record is incomplete.

A second shape fails differently. For "1\n5\nab" the length is 5, but only two bytes follow. The first substr clips the argument to "ab", pos advances from 4 to 9, and the final data.substr(pos) throws std::out_of_range because the record has 6 bytes. That at least stops the test, but the exception does not say which file was being read. An empty record is quieter still: it gives a call with no arguments and no input, the same as a genuine "0\n".

An incomplete record is not always a lasting fault. A stub started in the background may have created its file and not yet filled it when the test looks. Throwing at once would turn that race into a spurious failure for a test that polls. Skipping incomplete records would hide a stub that died halfway, and a count such as the one apply_test.cpp takes of the killall calls would come out too small without a word.

So I separate two conditions. A record is incomplete when it ends before its last argument does, and malformed when something other than digits stands where a number belongs. More bytes can complete the first but can never mend the second. read_record() therefore rereads an incomplete record every 5 milliseconds for up to two seconds and throws if it is still short, whereas a malformed record throws immediately. The time is checked before each read, so there is always one read after the deadline.

With the new code, "1\n2" is incomplete at byte 2, since the first number is consumed and the second is not. If the stub goes on to write "\n-vhi", the next read returns the argument "-v" and the standard input "hi". If it never does, the error names the record's path, says incomplete and gives byte 2. The record "1\n5\nab" ends the same way at byte 4, and "x\n" is reported as malformed at byte 0.

Standard input has no length in this format; it is simply everything after the last argument. A record whose arguments are whole is therefore accepted even if its input is still arriving. Detecting that would require a different record format, and the stub program is the other party to it, so I leave the format alone and say as much in the comment on parse_record().

Numbers go through std::from_chars instead of strtol. For an unsigned type it accepts no sign, no leading blank and no empty text, and comparing the stop position with the end rejects trailing characters. strtol turns all of those into some number, often 0. The comment on the format promises plain digits and a newline, so the stub program probably writes exactly that, but it is worth confirming that it never pads its counts.

The same strictness helps with file names. Today the tail after ".call." also goes through strtol, so a file called "ping.call.1.tmp" counts as another call number 1, and a tail without digits counts as call 0. Requiring digits alone leaves such files out. I skip them rather than throw, because script stubs do put files of their own into this directory: the one in diag_test.cpp writes ping.pid there.

I also collect and sort the record files before reading any of them. Calls still come back in numeric order, so call 2 precedes call 10. The gain is that with several broken records the oldest is the one reported, rather than whichever the directory iterator yields first. The parser works on absolute file names, so I move the reading itself into read_all() and let read_file() use it with the same error text. That also saves cutting the root off a path only for it to be prefixed again.

On the writing side, write_file() checks that the stream opened but not that the content arrived. With a full disk, a canned answer could be short and the program would seem to misread its input. Closing the stream explicitly flushes it, and a failure then shows in the stream state before chmod runs. The chmod result matters as well, because a script stub without its 0755 mode cannot be executed. Both failures now throw, which affects everyone who calls write_file(), but only where the file was not what they asked for.

Removing the old stub ignores its error code in both installers. In add_stub() the following create_symlink fails anyway when the name is still taken. In add_script_stub() the consequence is worse: if a link stays in place, write_file() follows it and could overwrite the shared stub program, which the comment there forbids. A common clear_name() throws in that situation. A name that does not exist is not an error for fs::remove, so a first installation works as before.

A test should write records by hand into the stub directory and check the results. "1\n2\n-vhi" must give "-v" and "hi", "x\n" must throw with the record's name in the message, and a lone "ping.call.1.tmp" must give no calls. A record completed by a second thread after a short delay should come back whole. One left at "1\n2" should throw after the wait, and records 2 and 10 should keep their order.

@@ -3,8 +3,9 @@
  * the environment back on destruction. File helpers take system paths and go through path(), which
  * prefixes the root. Stubs meet the test in the stub directory: add_stub() leaves canned answers
  * and a link there, the stub program leaves one record per call, and stub_calls() parses those
- * records. The environment belongs to the whole process, so roots alive together must be destroyed
- * in reverse order.
+ * records. A fault in that exchange throws here, so that it cannot pass for a wrong result of the
+ * program under test. The environment belongs to the whole process, so roots alive together must be
+ * destroyed in reverse order.
  */
 #include "temp_root.hpp"
 #include "build_paths.h"
@@ -13,11 +14,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #ifndef QUARVEL_DEFAULT_SCRATCH
 #define QUARVEL_DEFAULT_SCRATCH "/nonexistent"
@@ -38,6 +44,88 @@
   const char* v = std::getenv(name);
   had = v != nullptr;
   return v != nullptr ? std::string(v) : std::string();
+}
+
+// How long stub_calls() waits for a record that a running stub is still writing, and how often it
+// looks again meanwhile.
+constexpr std::chrono::milliseconds kRecordWait{2000};
+constexpr std::chrono::milliseconds kRecordPoll{5};
+
+// An incomplete record ends before its last argument does and may still grow. A malformed one has
+// something else where a number belongs, which no further bytes can mend.
+enum class RecordState { kComplete, kIncomplete, kMalformed };
+
+std::string read_all(const std::string& p) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("TempRoot: cannot read " + p);
+  std::ostringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// Frees the name `p` for a new stub. A name that is not taken is no error.
+void clear_name(const std::string& p) {
+  std::error_code ec;
+  fs::remove(p, ec);
+  if (ec) throw std::runtime_error("TempRoot: cannot replace " + p + ": " + ec.message());
+}
+
+// Accepts digits alone: no sign, no blank, no empty text and nothing too large for size_t.
+bool parse_digits(std::string_view text, size_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Takes "<digits>\n" off the front of `rest`, which stays as it is unless the number is complete.
+RecordState take_number(std::string_view& rest, size_t& value) {
+  const size_t nl = rest.find('\n');
+  const bool cut_short = nl == std::string_view::npos;
+  const std::string_view line = rest.substr(0, nl);
+  if (cut_short && line.empty()) return RecordState::kIncomplete;
+  if (!parse_digits(line, value)) return RecordState::kMalformed;
+  if (cut_short) return RecordState::kIncomplete;
+  rest.remove_prefix(nl + 1);
+  return RecordState::kComplete;
+}
+
+// A record is "<argc>\n", then "<len>\n<bytes>" per argument, then the bytes of standard input.
+// "1\n2\n-vhi" holds the argument "-v" and the input "hi". The input has no length, so a record
+// counts as complete once its arguments are. After a fault `rest` begins where parsing stopped.
+RecordState parse_record(std::string_view& rest, StubCall& call) {
+  size_t argc = 0;
+  RecordState state = take_number(rest, argc);
+  if (state != RecordState::kComplete) return state;
+  for (size_t i = 0; i < argc; ++i) {
+    size_t len = 0;
+    state = take_number(rest, len);
+    if (state != RecordState::kComplete) return state;
+    if (len > rest.size()) return RecordState::kIncomplete;
+    call.args.emplace_back(rest.substr(0, len));
+    rest.remove_prefix(len);
+  }
+  call.stdin_text = rest;
+  return RecordState::kComplete;
+}
+
+// Reads the record file `p`, again and again while it is incomplete and the wait is not over.
+StubCall read_record(const std::string& p) {
+  const auto deadline = std::chrono::steady_clock::now() + kRecordWait;
+  while (true) {
+    // Taken before the read, so that one read always happens after the deadline.
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
+    const std::string data = read_all(p);
+    std::string_view rest = data;
+    StubCall call;
+    const RecordState state = parse_record(rest, call);
+    if (state == RecordState::kComplete) return call;
+    if (state == RecordState::kMalformed || last_look) {
+      const std::string fault = state == RecordState::kMalformed ? "malformed" : "incomplete";
+      throw std::runtime_error("TempRoot: stub record " + p + " is " + fault + " at byte " +
+                               std::to_string(data.size() - rest.size()));
+    }
+    std::this_thread::sleep_for(kRecordPoll);
+  }
 }
 
 }  // namespace
@@ -103,22 +191,20 @@
 void TempRoot::write_file(std::string_view absolute, std::string_view content, mode_t mode) const {
   const std::string p = path(absolute);
   fs::create_directories(fs::path(p).parent_path());
-  {
-    // The inner block closes the stream, and so flushes it, before chmod runs. chmod then sets the
-    // exact mode, which the umask would otherwise have narrowed at creation.
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("TempRoot: cannot write " + p);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  }
-  ::chmod(p.c_str(), mode);
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("TempRoot: cannot write " + p);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closing flushes the stream, so content that did not reach the file shows in its state.
+  out.close();
+  if (!out) throw std::runtime_error("TempRoot: cannot write all of " + p);
+  // chmod sets the exact mode, which the umask would otherwise have narrowed at creation.
+  if (::chmod(p.c_str(), mode) != 0) {
+    throw std::runtime_error("TempRoot: cannot set the mode of " + p);
+  }
 }
 
 std::string TempRoot::read_file(std::string_view absolute) const {
-  std::ifstream in(path(absolute), std::ios::binary);
-  if (!in) throw std::runtime_error("TempRoot: cannot read " + path(absolute));
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  return read_all(path(absolute));
 }
 
 bool TempRoot::exists(std::string_view absolute) const {
@@ -148,58 +234,40 @@
   write_file(base.substr(dir_.size()) + ".stdout", stdout_text);
   write_file(base.substr(dir_.size()) + ".stderr", stderr_text);
   write_file(base.substr(dir_.size()) + ".exit", std::to_string(exit_code));
-  std::error_code ec;
   // create_symlink fails on a name that is taken, so an earlier stub or script goes first.
   // Removing a link leaves its target alone, and calls already recorded stay.
-  fs::remove(base, ec);
+  clear_name(base);
   fs::create_symlink(QUARVEL_STUB_PROGRAM, base);
 }
 
 void TempRoot::add_script_stub(std::string_view name, std::string_view body) const {
-  // A program stub is a link to the shared stub program: never write through it.
-  std::error_code ec;
-  fs::remove(stub_dir_ + "/" + std::string(name), ec);
+  // A program stub is a link to the shared stub program: never write through it. clear_name()
+  // throws when the link cannot be removed, so write_file() does not get to follow it.
+  clear_name(stub_dir_ + "/" + std::string(name));
   write_file(stub_dir_.substr(dir_.size()) + "/" + std::string(name),
              "#!/bin/sh\n" + std::string(body) + "\n", 0755);
 }
 
 std::vector<StubCall> TempRoot::stub_calls(std::string_view name) const {
-  // Each call is a file "<name>.call.<n>": "<argc>\n", then "<len>\n<bytes>" per
-  // argument, then the bytes of standard input.
-  std::vector<std::pair<long, StubCall>> calls;
+  // Each call is a file "<name>.call.<n>", whose content parse_record() describes.
+  std::vector<std::pair<size_t, std::string>> records;
   const std::string prefix = std::string(name) + ".call.";
   for (const auto& entry : fs::directory_iterator(stub_dir_)) {
     const std::string file = entry.path().filename().string();
     // The prefix includes ".call.", which leaves out the canned files and stubs whose names merely
     // begin the same.
     if (!file.starts_with(prefix)) continue;
-    const long index = std::strtol(file.c_str() + prefix.size(), nullptr, 10);
-    std::string data = read_file(entry.path().string().substr(dir_.size()));
-    StubCall call;
-    size_t pos = 0;
-    // Reads the digits up to the next newline and moves pos past it. For "1\n2\n-vhi" the count is
-    // 1 and the length 2, pos is then 4, the argument is "-v" and "hi" is left as standard input.
-    auto read_number = [&]() {
-      size_t nl = data.find('\n', pos);
-      long n = std::strtol(data.substr(pos, nl - pos).c_str(), nullptr, 10);
-      pos = nl + 1;
-      return static_cast<size_t>(n);
-    };
-    const size_t argc = read_number();
-    for (size_t i = 0; i < argc; ++i) {
-      const size_t len = read_number();
-      call.args.push_back(data.substr(pos, len));
-      pos += len;
-    }
-    call.stdin_text = data.substr(pos);
-    calls.emplace_back(index, std::move(call));
+    // A tail that is not digits alone, as in "ping.call.1.tmp", belongs to some other file.
+    size_t index = 0;
+    if (!parse_digits(std::string_view(file).substr(prefix.size()), index)) continue;
+    records.emplace_back(index, entry.path().string());
   }
   // Directory order is unspecified, and sorting by file name would put call 10 before call 2, so
-  // the numbers are compared.
-  std::sort(calls.begin(), calls.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+  // the numbers are compared. Sorting before reading makes the oldest broken record the one that
+  // is reported.
+  std::sort(records.begin(), records.end());
   std::vector<StubCall> result;
-  for (auto& [index, call] : calls) result.push_back(std::move(call));
+  for (const auto& [index, file] : records) result.push_back(read_record(file));
   return result;
 }
 
